Sorting the children of a node that already sits in an explorer tree collapses every expanded branch below it and makes the view lose its current node if that was in there too. Reordering should leave expanded branches expanded and the current node current, so users keep their place.

SortChildrenNoCase calls takeChildren, sorts the detached items, recurses into them and hands them back through addChildren. The order comes out right, but in a QTreeWidget the expanded state and the current item belong to the view, not to the items. Once the rows are removed, the view forgets that they were expanded and picks another current item or none. Reattaching the same items brings back neither. The function is documented separately from the sort for nodes not yet in a tree, so calls on a live tree are expected. Whether the database view calls it on a populated tree still has to be checked.

The state has to be read before the outermost takeChildren, because that call detaches the whole subtree and isExpanded then returns false at every depth. Recording it one level at a time inside the recursion would therefore be too late, so CollectExpanded walks all descendants first. QTreeWidgetItem::sortChildren would avoid detaching, but it uses the item's own comparison, not the order that SortNodesNoCase gives.

Take a node in a tree with the children "b", expanded and current, and "A". Today the result is "A", "b" with "b" collapsed and no longer current. With the change the order is the same, "b" is expanded again and is the current item. If the current item lies outside the subtree, currentItem still equals the saved pointer and setCurrentItem is not called.

For a detached node, treeWidget is null, so nothing is collected or restored; the recursive calls take that path too. Making an item current normally scrolls to it, which can open collapsed parents, so auto-scroll is switched off around that call and then set back. Callers may notice extra itemExpanded and currentItemChanged signals during the restore. A test should pin the order, an expanded grandchild, a collapsed sibling that stays collapsed, and a current item inside a collapsed branch.

@@ -188,6 +188,16 @@
     return QIcon(pm);
 }
 
+// Appends the expanded nodes at every level below `node`, which must be in a tree.
+void CollectExpanded(const QTreeWidgetItem* node, QList<QTreeWidgetItem*>& expanded) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* c = node->child(i);
+        if (c->isExpanded())
+            expanded.append(c);
+        CollectExpanded(c, expanded);
+    }
+}
+
 } // namespace
 
 // Function-local cache filled on the first request for each key. The key is list*100+index, so
@@ -244,11 +254,26 @@
 void SortChildrenNoCase(QTreeWidgetItem* node) {
     if (!node || node->childCount() == 0)
         return;
+    // The view forgets the expanded and current nodes once they are detached.
+    QTreeWidget* tree = node->treeWidget();
+    QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+    QList<QTreeWidgetItem*> expanded;
+    if (tree)
+        CollectExpanded(node, expanded);
     QList<QTreeWidgetItem*> children = node->takeChildren();
     SortNodesNoCase(children);
     for (QTreeWidgetItem* c : children)
         SortChildrenNoCase(c);
     node->addChildren(children);
+    for (QTreeWidgetItem* c : expanded)
+        c->setExpanded(true);
+    if (current && tree->currentItem() != current) {
+        // Scrolling to the current node would open its collapsed parents.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
 }
 
 void SetUpExplorerTree(QTreeWidget* tree) {
